When reading one item throws on the read-ahead thread, for instance because memory is short, the worker stops for good and every planned item it has not handed over yet is reported as failed. One bad moment early in a large archive can therefore lose most of the extraction. An exception should cost only the item being read: that item still fails as it does today, and the later planned items are still read. If there is no memory for another data block, the worker should use one the caller has already returned before failing the item.

The worker loop in `work` has a single `try` around the `ZipItemReader` and the whole walk over `plan_`. Whatever is thrown while one item is being read leaves the `for` loop, lands in `catch (...)`, and the next thing that happens is `finished_ = true`. The comment there states the result plainly: the items not handed over fail. That is safe for the caller, which is not left waiting, but it turns a problem with one item into a problem with the rest of the plan.

Take a plan of 0, 1, 2, where the archive's `read` throws once while item 1's local header is read. Under the present lines, item 0 is delivered, item 1 fails with `ecOther` and code 0, and item 2 fails with the same outcome although nobody has tried to read it. I want item 0 delivered, item 1 failed with that same outcome, and item 2 read normally.

So the `try` has to go inside the loop, around one item. The reader has to move with it. After an exception I cannot assume that a `ZipItemReader` is fit for another item, because it keeps an input buffer, an output buffer and an inflater between calls. I hold it in a `std::optional`, create it when an item needs it, and reset it after an exception. The reader's own constructor is then also covered item by item: if creating it fails for item 1, item 2 tries again.

The failed item has to be announced. I queue one last piece for it, with `WorkerGaveUp()` as both the header outcome and the data outcome. If nothing of the item was queued before the exception, the caller's `begin` takes that piece and sees the failed header. If some blocks are already queued, the caller is in `read` by then and gets the failure as the item's end. In both cases the caller sees the outcome it sees today.

I queue that piece after the `catch` block has ended rather than inside it. The worker waits while `depth` pieces are queued, so `push` can block for as long as the caller is busy writing files, and I do not want to keep an exception alive for that time. When `push` returns false the feed is stopping, and the loop breaks just as it does for a false result from `readItem`. The destructor's join therefore still has a loop that ends.

Queuing the failure piece can itself throw when memory is really exhausted, so it gets a `try` of its own. Going on without the piece is safe because of a check that `take` already has: when the front piece belongs to another index, it returns `gaveUp` and leaves that piece where it is. A missing item 1 is thus reported as failed as soon as item 2's piece is at the front, and item 2 is still there for its own `begin`. Only the comment on that check needs to change, because it names an unplanned index as the sole reason.

If no later piece ever arrives, the existing end of `work` still applies: `finished_` is set, and the caller gets failures instead of waiting. Nothing is lost in the worst case. If every remaining item throws, the loop runs through the plan once and ends, and all those items fail as they do now.

The next item should also have a better chance than the failed one. Before queuing the failure piece I release the spare blocks, both those in `free_` and those the caller has put in `returned_`. The second list is shared, so I swap it out under `mutex_` and let the blocks be destroyed after the lock is released. `free_` belongs to the worker and needs no lock. Blocks are allocated again later if they are needed.

There is one case where failing the item at all is avoidable. `block` reserves a new buffer of `DefaultBlockSize`, which is 256 * 1024 bytes, whenever `free_` is empty, and a `std::bad_alloc` from that `reserve` goes straight up. Yet the caller may have returned blocks that the worker has not collected. Suppose `free_` is empty, `returned_` holds two blocks and the reservation fails. Today the item is lost, along with everything after it. With the fallback, `free_` takes over both blocks, one is handed out, and the item carries on. If `returned_` is empty too, the exception is rethrown and the item fails in the normal way.

I considered waiting in `block` until the caller returns something, and decided against it. The caller may itself be waiting for a piece at that moment, and then neither thread would move. I also considered trying the failed item a second time with a fresh reader. That would need a record of whether any of its blocks are already queued, since those must not be delivered twice, and it would change the outcome of the failed item itself. Failing it once and moving on is simpler and easier to predict.

Callers need no changes, but one consequence is visible to them: after an item failed with `ecOther`, later items can now be `Done`, where until now they would fail as well. Code that treats the first such failure as the end of the extraction would still behave sensibly. Whether any caller counts on the later failures still has to be checked, though the item-by-item interface makes that unlikely.

A test should use a `ByteStream` that throws once inside a chosen item, with plan 0, 1, 2, and check that item 1 fails with `ecOther` while items 0 and 2 arrive complete. A second case should throw in the middle of an item of several blocks, so that the failure comes from `read`, and then check the next item's bytes to show that the fresh reader starts clean. A third should throw on the last planned item, and a fourth should destroy the feed right after an exception to confirm that the join returns. The fallback in `block` is harder to reach, because it needs an allocator that fails on demand.

@@ -3,17 +3,24 @@
  * guarded by one mutex. The worker reads each planned item not yet passed, pushes its header
  * outcome and its data one block per piece, and waits while depth pieces are queued. The caller
  * takes the whole queue at once into its own deque and drops the pieces of items it has passed.
+ * An exception costs only the item being read: the worker frees its spare buffers, queues a failure
+ * piece for that item and goes on with the next planned one. If even that piece cannot be queued,
+ * the caller reports the failure when it meets a later item's piece or the end of the work.
  * Emptied blocks travel back through used_, returned_ and free_, so buffers are reused rather than
  * allocated for every block.
  */
 #include "services/zip/read_ahead_feed.h"
 
 #include <iterator>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace velmar {
 namespace {
 
+// The outcome of an item whose reading threw, and of one the worker has queued nothing for. Neither
+// is a fault found in the archive, so it has no reader error code.
 ItemOutcome WorkerGaveUp() { return ItemOutcome::Failure(0, TAbErrorClass::ecOther); }
 
 }  // namespace
@@ -34,12 +41,36 @@
 }
 
 void ReadAheadFeed::work() {
-  try {
-    ZipItemReader reader;
-    for (size_t index : plan_)
-      if (index >= next_ && !readItem(reader, index)) break;
-  } catch (...) {
-    // Out of memory: the items not handed over fail.
+  // Made when an item needs it, and made anew after an exception, which may leave it half way
+  // through an item.
+  std::optional<ZipItemReader> reader;
+  for (size_t index : plan_) {
+    if (index < next_) continue;
+    try {
+      if (!reader) reader.emplace();
+      if (!readItem(*reader, index)) break;
+      continue;
+    } catch (...) {
+      // Most likely out of memory: this item fails, the later ones are still read. The failure is
+      // queued below, outside the handler, because push may wait.
+    }
+    reader.reset();
+    try {
+      // Leave the next item as much memory as possible: the spare blocks go, the worker's own and
+      // those the caller has returned. The latter are freed after the lock is released.
+      free_.clear();
+      std::vector<Block> spare;
+      {
+        std::lock_guard lock(mutex_);
+        spare.swap(returned_);
+      }
+      spare.clear();
+      // Ends the item, whether or not some of its blocks are queued already.
+      if (!push(Piece{index, true, WorkerGaveUp(), WorkerGaveUp(), {}})) break;
+    } catch (...) {
+      // Not even the failure piece could be queued: take reports the item as failed when it finds
+      // a later item's piece, or nothing more, in its place.
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -49,6 +80,8 @@
   ready_.notify_all();
 }
 
+// May throw when some of the item's pieces are queued already; work then ends the item with a
+// failure piece.
 bool ReadAheadFeed::readItem(ZipItemReader& reader, size_t index) {
   const TAbArchiveItem& item = directory_.items.at(index);
   Piece piece{index, false, reader.begin(archive_, directory_, index), {}, {}};
@@ -94,9 +127,17 @@
 
 ReadAheadFeed::Block ReadAheadFeed::block() {
   if (free_.empty()) {
-    Block fresh;
-    fresh.reserve(ZipItemReader::DefaultBlockSize);
-    return fresh;
+    try {
+      Block fresh;
+      fresh.reserve(ZipItemReader::DefaultBlockSize);
+      return fresh;
+    } catch (const std::bad_alloc&) {
+      // No memory for another block: make do with those the caller has returned and the worker has
+      // not collected yet. Without any, the item fails.
+      std::lock_guard lock(mutex_);
+      if (returned_.empty()) throw;
+      free_.swap(returned_);
+    }
   }
   Block reused = std::move(free_.back());
   free_.pop_back();
@@ -128,7 +169,8 @@
     lock.unlock();
     if (wake) room_.notify_one();
   }
-  // The next item's: `index` was not planned.
+  // A later item's: `index` was not planned, or its reading threw and no failure piece could be
+  // queued. The piece stays in taken_ for its own item.
   if (taken_.front().index != index) return gaveUp;
   Piece piece = std::move(taken_.front());
   taken_.pop_front();
